A Standard MIDI File may split one system exclusive message over several packets: the first has status F0, later ones have status F7, and a final F7 byte ends the message. Today such a message is lost without any sign, because just those that fit in a single F0 packet reach the song. Instruments set up by a split message therefore play with the wrong settings. A split message should appear in the song as one event, at the time of its last packet. Escaped packets, unfinished messages and tuning messages should still be left out, and single-packet messages should stay as they are.

The system exclusive branch of ReadTrack judges every packet on its own. It reads the length, skips over the bytes, and pushes an event when the status is 0xF0, the last byte is 0xF7 and the bytes are not a tuning message. Any other packet is passed over. That is right for a message that fits in one packet, but the file format also lets a writer cut a long message into pieces so that they can be spaced out in time.

With a split message both halves of the condition work against us. The first packet has status 0xF0 but does not end in 0xF7, so it fails the last-byte test. The following packets have status 0xF7, so they fail the status test, even the one that carries the terminator. The comment there says that escaped packets are skipped, but an F7 packet is an escape only when no message is waiting to be continued. The branch keeps no memory of an unfinished message, so it cannot tell the two cases apart, and that is the cause.

Take a track with F0 03 43 12 00 at tick 0, F7 06 43 12 00 43 12 00 at tick 200 and F7 04 43 12 00 F7 at tick 300. Under the present lines the first packet has length 3 and last byte 00, so nothing is pushed, and the other two are skipped for their status. The song gets no event from these three packets. With the new lines the first packet opens a message with 3 bytes, the second adds 6, and the third adds 3 and closes it. One event comes out at tick 300, with a dataLength of 12 and the terminator left out.

The state I need is small: whether a message is open, and where its bytes begin. I put it in a class, SysexJoiner, with one instance per call of ReadTrack, because packets of one message belong to one track. Loose variables in ReadTrack would also work, but the rules for opening, continuing and dropping a message have to agree with each other, and they are easier to check when they sit in one place.

For the bytes themselves I considered a separate buffer that is copied into song.sysex on completion. It is not needed. ReadTrack appends to song.sysex through this branch, so the tail of that vector can hold the unfinished message, and dropping it is a resize back to offset_. A message that completes is already where the event's dataOffset must point. This relies on tracks being read one after another, which I state in the class comment.

The time of a joined message has two candidates, the tick of the first packet and the tick of the last. I take the last. A receiver on a real cable can act on the message only when the final byte arrives, and the file's author has presumably spaced the packets with that in mind. It also means that the event is pushed with the current tick, exactly as for a single-packet message, so the order in which this track's events are collected still follows its ticks.

The tuning filter must move along with the joining. The present test looks at the bytes of one packet and asks for a length of at least 4, which counts the terminator. If I kept it per packet, F0 02 7E 7F followed by F7 03 08 02 F7 would pass, since neither packet holds the whole prefix, and the synthesizer would be made to allocate while it renders. IsTuning therefore looks at the collected message. The terminator is no longer among those bytes, so the bound becomes 3, which accepts and rejects the same single-packet messages as before.

Some sequences leave a message without an end. A new F0 packet drops whatever is still open before it starts its own message. A channel message does the same, because it cannot legally be sent between the packets of one message, so I call Drop in the branch for statuses below 0xF0. Without that, an unterminated message near the start of a track could swallow an unrelated F7 packet much later. Meta events are not sent to an instrument, so they leave the open message alone.

The end of the track is the last such case. However the loop ends, the message cannot continue in another track, so I call Drop just before end is set. No event would refer to the leftover bytes in any case, but leaving them in song.sysex would be untidy. An unfinished message is still not an error: its packets are skipped today without rejecting the file, and I see no reason to become stricter. Packet returning false means only that there is nothing to push, and ReadTrack does not fail on it.

An F7 packet that arrives while a message is open may still be an escape, for example one that carries a complete F0 message or a song select. Such a packet holds a byte of 0x80 or more besides a closing 0xF7, and a genuine continuation holds only data bytes. When I find such a byte I drop the open message and skip the packet. That also discards a message with an escaped real-time byte in its middle, which is the cautious choice, as that message is lost today as well. The same check applies to an F0 packet without a terminator, so bytes that were never a proper beginning do not get joined to anything.

I leave that check out for an F0 packet that is complete by itself. The present lines accept such a message whatever its inner bytes are, and this work is about messages that go missing, not about rejecting more of them. So F0 05 7E 7F 09 01 F7 gives a dataLength of 4 before and after, and a packet that holds just the terminator still gives an event of length 0.

Lengths of zero need a look too. An F0 packet with no bytes opens an empty message, and an F7 packet with no bytes leaves an open one open. The last-byte test first asks for a length of at least 1, so it never reads before the packet. Memory stays bounded, since each byte of the packets is stored at most once and Skip has already checked that the packet lies inside the track.

For callers the function's contract holds. One of them only asks whether the result is non-null, and nothing here turns a readable file into a nullptr, unless the joined messages' events run it into the kMaxSongEvents limit, or the other way round. The stand-in for the music interface takes the song as it is, and the header already describes a system exclusive event as bytes without F0 and F7, which a joined message matches. It will receive events that it did not get before, and some may be longer, so it is worth checking that the player copes with a dataLength larger than the single-packet messages it usually sees.

Tests should pin down the three-packet example with its tick and its 12 bytes, and a split tuning message that yields nothing. They should also cover an open message followed by a note and then an F7 packet, where just the note survives, and a meta event between two packets, where the message survives. An escaped packet with no message open should give no event. Finally, a song with an unfinished message in one track and a complete one in the next should show that the second event's dataOffset points at its own bytes.

@@ -8,6 +8,8 @@
 constexpr int64_t kMaxTimeUs = int64_t{1} << 40;  // about 12 days; keeps frame sums in range
 constexpr uint8_t kTempo = 0x51;
 constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;  // a message's last byte; as a status, a later or escaped packet
 
 // Big-endian reads that fail instead of running past the end.
 class ByteReader {
@@ -59,6 +61,63 @@
     MidiEvent event;
 };
 
+// True for a tuning message (universal sub-ID 8), which would make the synthesizer allocate while
+// it renders. `size` does not count F0 and F7.
+bool IsTuning(const uint8_t* message, size_t size) {
+    return size >= 3 && (message[0] == 0x7E || message[0] == 0x7F) && message[2] == 0x08;
+}
+
+// Puts the system exclusive messages of one track together. A file may split a message over
+// several packets: the first has status F0, the others F7, and the last one ends with an F7 byte.
+// The bytes of an unfinished message wait at the end of the song's bytes; that works because
+// tracks are read one after another.
+class SysexJoiner {
+public:
+    explicit SysexJoiner(std::vector<uint8_t>& sysex) : sysex_(sysex) {}
+
+    // Takes a packet of status F0 or F7. Returns true when it completes a message to be sent,
+    // which is then found at Offset() and is Length() bytes long.
+    bool Packet(uint8_t status, const uint8_t* bytes, size_t length) {
+        const bool last = length >= 1 && bytes[length - 1] == kSysexEnd;
+        const size_t dataLength = last ? length - 1 : length;
+        if (status == kSysexStart) {
+            Drop();
+            offset_ = sysex_.size();
+            open_ = true;
+        } else if (!open_) {
+            return false;  // an escaped packet: there is no message to continue
+        }
+        // A packet with another status byte in it is not a part of a split message.
+        const bool whole = status == kSysexStart && last;
+        if (!whole && std::any_of(bytes, bytes + dataLength, [](uint8_t b) { return b >= 0x80; })) {
+            Drop();
+            return false;
+        }
+        sysex_.insert(sysex_.end(), bytes, bytes + dataLength);
+        if (!last) return false;
+        if (IsTuning(sysex_.data() + offset_, Length())) {
+            Drop();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+    // Forgets a message that has begun but not ended.
+    void Drop() {
+        if (open_) sysex_.resize(offset_);
+        open_ = false;
+    }
+
+    size_t Offset() const { return offset_; }
+    size_t Length() const { return sysex_.size() - offset_; }
+
+private:
+    std::vector<uint8_t>& sysex_;
+    size_t offset_ = 0;
+    bool open_ = false;
+};
+
 int DataBytes(uint8_t status) {
     const uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
@@ -69,6 +128,7 @@
 bool ReadTrack(ByteReader track, uint64_t start, MidiSong& song, std::vector<TickEvent>& out, uint64_t& end) {
     uint64_t tick = start;
     uint8_t running = 0;
+    SysexJoiner sysex(song.sysex);
     while (track.left() > 0) {
         uint32_t delta;
         uint8_t status;
@@ -84,6 +144,7 @@
         }
         if (status < 0xF0) {
             running = status;
+            sysex.Drop();  // channel messages cannot come between the packets of a message
             for (; have < DataBytes(status); ++have) {
                 if (!track.Byte(data[have])) return false;
             }
@@ -92,19 +153,17 @@
             continue;
         }
         running = 0;  // system exclusive and meta events end running status
-        if (status == 0xF0 || status == 0xF7) {
+        if (status == kSysexStart || status == kSysexEnd) {
             uint32_t length;
             if (!track.Vlq(length)) return false;
             const uint8_t* bytes = track.here();
             if (!track.Skip(length)) return false;
-            // Only complete messages are sent; escaped packets are skipped, and so are tuning
-            // messages (universal sub-ID 8), which would make the synthesizer allocate while
-            // it renders.
-            const bool tuning = length >= 4 && (bytes[0] == 0x7E || bytes[0] == 0x7F) && bytes[2] == 0x08;
-            if (status == 0xF0 && length >= 1 && bytes[length - 1] == 0xF7 && !tuning) {
-                const auto offset = static_cast<uint32_t>(song.sysex.size());
-                song.sysex.insert(song.sysex.end(), bytes, bytes + length - 1);
-                out.push_back({tick, 0, MidiEvent{0, offset, length - 1, 0xF0, 0, 0}});
+            // Only complete messages are sent, at the time of their last packet; escaped packets
+            // and tuning messages are skipped.
+            if (sysex.Packet(status, bytes, length)) {
+                const auto offset = static_cast<uint32_t>(sysex.Offset());
+                const auto dataLength = static_cast<uint32_t>(sysex.Length());
+                out.push_back({tick, 0, MidiEvent{0, offset, dataLength, kSysexStart, 0, 0}});
             }
         } else if (status == 0xFF) {
             uint8_t type;
@@ -124,6 +183,7 @@
             return false;  // real-time and system common messages do not belong in a file
         }
     }
+    sysex.Drop();  // a message does not continue in another track
     end = tick;
     return true;
 }
